When a message box is too tall for its screen, or its caption can't be kept whole, nothing says so. The code gives up silently if Qt's layout or text label isn't what it expects, and a box that stays too tall after its text starts scrolling goes unnoticed too. The user may be left without reachable buttons, and we have nothing to go on. Please have these failures logged as warnings, and make the sizing decisions, including frames that arrive late, traceable on request. Logs must not contain the caption or message text, and sizing and placement must stay as they are.

The box makes several decisions that depend on things it does not control: the layout Qt gives its message box, the name Qt gives the text label, the desktop's title font, and the moment at which the window system adds a frame. When one of these turns out differently from what is expected, the present code returns early and says nothing. The result is a box with a cut caption or with buttons below the edge of the screen, and nothing to tell which assumption failed.

There are three silent failures. `keepCaptionWhole` returns on `caption.isEmpty() || !grid`, which treats a harmless case and a real failure alike. `moveTextIntoScrollArea` returns on `index < 0`, which covers a layout that is not a grid, a missing `qt_msgbox_label`, and a label that the grid does not hold. `fitInsideScreen` then leaves the box as Qt made it, although it has just established that `height()` is greater than `room`.

The third failure can also happen when everything in Qt is as expected. The scroll area's height is the larger of `lines` and the reduced height, so on a very low screen the minimum wins and the box remains taller than `room`. The class promises that the buttons stay in sight, so a box that breaks this promise deserves a warning, not just a trace message.

I use a logging category, because the file is built on Qt and `QLoggingCategory` belongs to it. The category gets `QtInfoMsg` as its lowest default level, so warnings come out by default while debug messages stay off until a logging rule enables them. Plain `qDebug` calls would put several messages in the log for each box, and most boxes fit without trouble. The `qCDebug` macro also skips its arguments when the level is off, so calls such as `frameMargins()` cost nothing in normal use.

The height warning is needed in two places: after the text could not be moved into a scroll area, and after the box has been fitted. I put it in a small helper, `warnIfTooTall`, which compares the box's current height with the room and does nothing when the box fits. It names the excess, the room and the screen. This reports the outcome itself, so I do not have to infer a failure from whether the three-line minimum was reached, since a box at that minimum can still fit.

Take a box 500 px high on a screen with 600 px available and frame margins 30 px high. The room is 600 − 30 − 1, which is 569, so `fitInsideScreen` returns at once, today and afterwards. The only difference is a debug message with 500 and 569 in it if the category is enabled.

Now take a screen with 240 px available and the same margins, so the room is 209. A box 400 px high with a text area of 200 px is 191 px too tall, which would leave the text 9 px. If three lines take 60 px, the area gets 60, and the box should come out at about 260 px, because the other 200 px do not shrink. Today that ends silently; with the new check a warning says that the box is 51 px taller than the 209 px it has.

For the failed move into a scroll area, one generic message would not help much, because the three causes point to different changes in Qt. I pick the reason in the same order as the index is computed: first no grid, then no label, then a label outside the grid. The move logs that reason and `fitInsideScreen` follows with the excess height, so the two warnings together give cause and effect. In `keepCaptionWhole` I split the condition so that an empty caption still returns quietly and only a missing grid is reported.

The frame needs its own trace. While the box is not framed, its margins are an estimate based on `titleBarHeight()`, and `moveEvent` fits the box again once the real frame exists. With a title font 20 px high the estimate is 30 px. If the real frame takes more, the box may be fitted a second time, which is hard to understand without seeing both figures. So `showEvent` says whether a frame is already there, and `moveEvent` logs the real margins next to the height that was expected.

A box that is framed late can therefore be warned about twice, once against the expected frame and once against the real one. I accept that. Holding the first warning back until the frame arrives would lose it on a window system that never reports a frame, and the second warning carries the better numbers anyway.

The text and the caption must stay out of the log, because a message box often quotes file names or whatever the user is working on. The caption message gives only the number of characters, the reserved width and the title font's height. To tell boxes apart I stream the widget pointer itself, for which Qt prints the class name and address, plus an object name if one is set. That is enough to follow one box through its messages.

Behaviour has to remain as it is. The conditions lead to the same returns as before, and `frameMargins()` is now stored in a local only so that the trace shows the same value that the room is computed from. The check after fitting comes after `adjustPosition`, so that the logged size and position are the final ones. It relies on the layout request having resized the box synchronously, which is what the existing comment about Qt sizing the box again implies.

A test could install a message handler and enable the debug level for `ui.messagebox`. It should pin down that a box that fits gives no warning and that a box without Qt's text label, too tall for its screen, gives both the reason and the excess. It should also check that neither the caption nor the text appears in any message. Addresses and exact wording are better left unchecked, and the height in a warning should be compared with the box's own `height()`, since font sizes differ between platforms.

@@ -1,9 +1,11 @@
 #include "platform/ui/message_box_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,21 @@
 // Fewest lines of text a scrolling text shows.
 constexpr int MinimumScrolledLines = 3;
 
+// How a box is fitted to its caption and screen. Warnings are on by default;
+// the debug messages wait for a logging rule, "ui.messagebox.debug=true".
+// A box's caption and text may quote what the user works on: only sizes are
+// logged, never the words.
+Q_LOGGING_CATEGORY(messageBoxLog, "ui.messagebox", QtInfoMsg)
+
+// Warns of a box taller than the room its screen leaves it: its buttons may
+// be out of sight.
+void warnIfTooTall(const QWidget* box, int room) {
+    const int excess = box->height() - room;
+    if (excess <= 0) return;
+    qCWarning(messageBoxLog) << box << "is" << excess << "px taller than the" << room
+                             << "px that screen" << box->screen()->name() << "leaves it";
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(Icon icon, const QString& caption, const QString& text,
@@ -42,9 +59,16 @@
 void MessageBoxWindow::keepCaptionWhole() {
     const QString caption = windowTitle().trimmed();
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (caption.isEmpty() || !grid) return;
+    if (caption.isEmpty()) return;
+    if (!grid) {
+        qCWarning(messageBoxLog) << this << "has no grid layout: its caption may be cut short";
+        return;
+    }
     const QFontMetrics metrics = titleFontMetrics();
     const int width = metrics.horizontalAdvance(caption) + 4 * metrics.height() * 3 / 2;
+    qCDebug(messageBoxLog) << this << "reserves" << width << "px of width for a caption of"
+                           << caption.size() << "characters in a title font" << metrics.height()
+                           << "px high";
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -53,6 +77,12 @@
 void MessageBoxWindow::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
     framePending_ = !framed();
+    if (framePending_) {
+        qCDebug(messageBoxLog) << this << "is shown before it is framed: a title bar of"
+                               << titleBarHeight() << "px is expected";
+    } else {
+        qCDebug(messageBoxLog) << this << "is shown in a frame with margins" << frameMargins();
+    }
     fitInsideScreen();
 }
 
@@ -61,6 +91,8 @@
     QMessageBox::moveEvent(event);
     if (!framePending_ || !isVisible() || !framed()) return;
     framePending_ = false;
+    qCDebug(messageBoxLog) << this << "is framed after it was shown, with margins" << frameMargins()
+                           << "where a title bar of" << titleBarHeight() << "px was expected";
     fitInsideScreen();
 }
 
@@ -75,16 +107,34 @@
 // come out a pixel short of the real frame.
 void MessageBoxWindow::fitInsideScreen() {
     const QRect area = screen()->availableGeometry();
-    const int room = area.height() - frameMargins().height() - 1;
-    if (height() <= room) return;
+    const QSize margins = frameMargins();
+    const int room = area.height() - margins.height() - 1;
+    if (height() <= room) {
+        qCDebug(messageBoxLog) << this << "fits: height" << height() << "px, room" << room << "px";
+        return;
+    }
+    qCDebug(messageBoxLog) << this << "is too tall: height" << height() << "px, room" << room
+                           << "px of the" << area.height() << "px available on screen"
+                           << screen()->name()
+                           << (framePending_ ? "with expected margins" : "with real margins")
+                           << margins;
     if (!textScrollArea_) moveTextIntoScrollArea();
-    if (!textScrollArea_) return;  // a box without Qt's text label: left as Qt made it
+    if (!textScrollArea_) {  // a box without Qt's text label: left as Qt made it
+        warnIfTooTall(this, room);
+        return;
+    }
     const int lines = MinimumScrolledLines * textScrollArea_->widget()->fontMetrics().lineSpacing();
     textScrollArea_->setFixedHeight(std::max(lines, textScrollArea_->height() - (height() - room)));
     // Qt sizes the box again from its layout, now holding the scrolling text.
     QEvent layoutRequest(QEvent::LayoutRequest);
     QApplication::sendEvent(this, &layoutRequest);
     adjustPosition(parentWidget());
+    qCDebug(messageBoxLog) << this << "is fitted: size" << size() << "at" << pos() << "showing"
+                           << textScrollArea_->height() << "px of a text"
+                           << textScrollArea_->widget()->height() << "px high, the least being"
+                           << lines << "px";
+    // On a very low screen even the fewest lines of text may be too many.
+    warnIfTooTall(this, room);
 }
 
 // The text moves, as it is shown now, into a scroll area of the same place,
@@ -94,7 +144,14 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* shown = findChild<QLabel*>("qt_msgbox_label");
     const int index = grid && shown ? grid->indexOf(shown) : -1;
-    if (index < 0) return;
+    if (index < 0) {
+        // The label's name and place are Qt's own and may change with Qt.
+        const char* reason = !grid    ? "its layout is not a grid"
+                             : !shown ? "it has no label named qt_msgbox_label"
+                                      : "its text label is not in its grid layout";
+        qCWarning(messageBoxLog) << this << "cannot scroll its text:" << reason;
+        return;
+    }
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
 
